Decoding a large block of terminal input gets disproportionately slow. For each key that process() takes from buffer_, the bytes behind it are moved to the front, so a long paste costs time that grows with the square of its length. Pasted text, UTF-8 included, should decode in time proportional to its length, also when ordinary cursor or function key sequences are mixed in. The keys, their order, the Ctrl flags, the handling of incomplete input and the Escape delay must stay as they are, since the terminal console and the tests rely on them.

The cost sits in the loop in process(). It calls decodeOne(), which decodes a single key at the front of buffer_, and then calls buffer_.erase(0, used). Erasing at the front of a std::string moves the remaining bytes down. For plain text, used is 1 for an ASCII character, so nearly the whole buffer is moved once per character.

The numbers show how this grows. A block of 1000 ASCII letters that arrives in one feed() causes 1000 erase calls, which move 999 bytes, then 998, and so on down to 0. That is 499500 bytes moved to decode 1000. A block of 65536 letters moves 2147450880 bytes. Each move is a fast memory copy, so a short read hides the cost, but the growth is quadratic. decodeKeys() is the clearest victim, because it decodes a whole string as if it had arrived at once.

The remedy is to remember how far decoding has come and to erase the used bytes once, when the loop ends. The natural home for that position would be a member beside buffer_, or a parameter of decodeOne() and decodePlain(). Both would change the class declaration, and I want to keep this inside the implementation. A local variable pos in process() is enough, provided that the common decoders can work at a position other than 0.

For the sequence decoders this is almost free. decodeCsi() already receives start, the index just after the "[", and begins with i = start. Its result is counted from the front of buffer_, prefix included. If start is pos + 2 instead of 2, that result is simply the absolute index at which decoding continues. decodeSs3() takes the same arguments and probably follows the same convention throughout; I have to check that each of its returns is an index into buffer_ and not a length relative to start.

decodePlain() is the harder part, because it reads buffer_[0] and takes its size from the whole buffer. I turn its body into a file-local function, readPlain(), which gets a std::string_view and returns the bytes used, the character if there is one, and the Ctrl flag. The backspace setting goes in as an argument, since a free function has no access to the member. decodePlain() stays as a thin wrapper that calls readPlain() on buffer_ and emits the result, so decodeOne() can go on using it and the rules for plain characters exist only once.

I considered a smaller shortcut that copies only runs of printable ASCII and leaves the rest to the existing path. It would need a second copy of the rules for Tab, Enter, Backspace and the control codes, or it would stop at each line end. Text in a language with accents would also keep paying for a move at each accented letter. Sharing the complete plain decoder avoids both problems.

Not everything can be decoded in place this way. A lone Escape, Alt combinations, a double Escape and the tail of an overlong sequence still belong to decodeOne(), which works on the front. For those, process() first erases the bytes before pos, resets pos to 0 and calls decodeOne() as today. The bytes it reports as used become the new pos, so they too are dropped later. These inputs can still cost one move each, which I accept because they come from single key presses rather than from long blocks of text.

The discarding_ state needs care. While it is set, the next bytes belong to a sequence that has already been dropped, and they must not be taken for text. All three in-place branches therefore require discarding_ to be 0, and otherwise decodeOne() gets the front of the buffer and decides, exactly as it does now.

Incomplete input has to keep its meaning. Take the bytes "a" and 0xC3 in one feed(). Today "a" is emitted and erased, decodePlain() then returns 0 for the lone lead byte, and 0xC3 remains in buffer_. With the new loop, "a" is emitted and pos becomes 1, readPlain() reports 0 bytes used for 0xC3, the loop breaks, and the single erase(0, 1) leaves the same 0xC3 behind. When 0xA9 arrives, both versions compute the code point 0xE9 and pass it to unicodeToCp437(). This matters for the console as well, because it uses msUntilTimeout(), which depends on whether buffer_ is empty.

A mixed input shows the absolute index at work. For "x", Escape, "[", "A", "y", the present loop erases "x" and decodes the sequence from index 2 of a shortened buffer. The new loop emits "x", sees Escape at index 1 followed by "[", and calls decodeCsi() with start 3. The final byte "A" is at index 3, so the result is 4, which is where "y" stands. The keys come out in the same order, and buffer_ is moved at most once, at the end.

There is one trap in mixing the two conventions. readPlain() returns a length, and at a later position a length of 0 must still mean that the loop stops. I therefore add pos only when used is not 0, and the variable end keeps 0 as the single signal for incomplete input. A real end index is always greater than pos, so it cannot be confused with that signal. The comment on decodeCsi() names the fixed values 2 and 3 for start, which stops being true, so it has to describe an index anywhere in buffer_. The overview at the top of the file needs the same correction.

Tests should pin down equality of results rather than time. Useful cases are a long text that mixes ASCII, line ends, two- and three-byte UTF-8 and cursor keys, compared with the same bytes fed in small pieces, and a text that ends in an incomplete character or sequence, checked with pending() before and after a flush(). An Alt key in the middle of text is worth a case too, since it switches from decoding in place to the front of the buffer and back. The fuzz harness already feeds input both at once and in timed pieces, which suits this change well.

@@ -1,8 +1,9 @@
 /*
  * Decodes a terminal's byte stream into PC-style keys, one key or sequence at a time. feed()
- * appends to buffer_, and process() lets decodeOne() work on the front until it reports 0 bytes
- * used, meaning the sequence is still incomplete. decodeOne() hands over to the plain, CSI or SS3
- * decoder, which queue their results in keys_ for pop(). tick() and flush() run the same path with
+ * appends to buffer_, and process() steps through it up to the end or an incomplete sequence and
+ * then drops the used bytes in one go. Plain characters and sequences after Escape "[" or "O" are
+ * decoded where they stand; anything else goes to decodeOne(), which works on the front of
+ * buffer_. The resulting keys wait in keys_ for pop(). tick() and flush() run the same path with
  * settle set, which forces a decision on what is waiting. discarding_ carries the state of an
  * overlong sequence from one read to the next.
  */
@@ -201,6 +202,16 @@
     }
 }
 
+// What readPlain() found at the front of its bytes.
+struct PlainKey {
+    size_t used;                             // 0 when the character is still incomplete
+    std::optional<uint8_t> ch = std::nullopt;  // empty when the bytes give no key
+    bool ctrl = false;
+};
+
+// Decodes one character that does not begin with Escape; bytes must not be empty.
+PlainKey readPlain(std::string_view bytes, bool settle, bool bs_is_backspace);
+
 // Length of the UTF-8 sequence a lead byte announces. 0 marks bytes that cannot start one: ASCII,
 // continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
 size_t utf8Length(uint8_t lead) {
@@ -243,12 +254,31 @@
 }
 
 void KeyDecoder::process(bool settle) {
-    while (!buffer_.empty()) {
-        size_t used = decodeOne(settle);
+    // Erasing after each key would move the rest of a long paste once per character, so pos counts
+    // the used bytes and they are erased together.
+    size_t pos = 0;
+    while (pos < buffer_.size()) {
+        const bool esc = static_cast<uint8_t>(buffer_[pos]) == ESC;
+        const char next = pos + 1 < buffer_.size() ? buffer_[pos + 1] : '\0';
+        size_t end = 0;
+        if (!discarding_ && !esc) {
+            const PlainKey k = readPlain(std::string_view(buffer_).substr(pos), settle, bs_is_backspace_);
+            if (k.ch) emit(*k.ch, k.ctrl);
+            if (k.used != 0) end = pos + k.used;
+        } else if (!discarding_ && next == '[') {
+            end = decodeCsi(pos + 2, settle, false);
+        } else if (!discarding_ && next == 'O') {
+            end = decodeSs3(pos + 2, settle, false);
+        } else {
+            buffer_.erase(0, pos);
+            pos = 0;
+            end = decodeOne(settle);
+        }
         // 0 leaves the bytes in the buffer, to be decoded again from their start when more arrive.
-        if (used == 0) break;
-        buffer_.erase(0, used);
-    }
+        if (end == 0) break;
+        pos = end;
+    }
+    buffer_.erase(0, pos);
 }
 
 size_t KeyDecoder::decodeOne(bool settle) {
@@ -303,53 +333,61 @@
 }
 
 size_t KeyDecoder::decodePlain(bool settle) {
-    uint8_t b = static_cast<uint8_t>(buffer_[0]);
+    const PlainKey k = readPlain(buffer_, settle, bs_is_backspace_);
+    if (k.ch) emit(*k.ch, k.ctrl);
+    return k.used;
+}
+
+namespace {
+
+PlainKey readPlain(std::string_view bytes, bool settle, bool bs_is_backspace) {
+    uint8_t b = static_cast<uint8_t>(bytes[0]);
     if (b < 0x80) {
         switch (b) {
-        case 0: return 1;  // Ctrl-Space: no key on the PC
-        case 127: emit(8); return 1;
+        case 0: return {1};  // Ctrl-Space: no key on the PC
+        case 127: return {1, uint8_t{8}};
         // Ctrl is reported unless the terminal was declared to send 8 for its Backspace key.
-        case 8: emit(8, !bs_is_backspace_); return 1;
+        case 8: return {1, uint8_t{8}, !bs_is_backspace};
         case 9:
         // Tab and Enter share their codes with Ctrl-I and Ctrl-M, so they go out without Ctrl,
         // ahead of the general rule for 1..26.
-        case 13: emit(b); return 1;
+        case 13: return {1, b};
         default:
-            emit(b, b >= 1 && b <= 26);
-            return 1;
+            return {1, b, b >= 1 && b <= 26};
         }
     }
     size_t len = utf8Length(b);
-    size_t avail = buffer_.size();
+    size_t avail = bytes.size();
     size_t check = len < avail ? len : avail;
     bool valid = len != 0;
     // Checks the continuation bytes that have arrived, so a wrong one is noticed without waiting
     // for the full length. In 0xE9 followed by "a", the "a" is no continuation, and 0xE9 is taken
     // as a single byte.
     for (size_t i = 1; valid && i < check; ++i)
-        valid = (static_cast<uint8_t>(buffer_[i]) & 0xC0) == 0x80;
+        valid = (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80;
     if (!valid) {
         // Not UTF-8: a terminal sending single bytes. The byte is taken as
         // it is, except 0xE0, which the keyboard layer reads as the prefix
         // of an extended key.
-        emit(b == 0xE0 ? '?' : b);
-        return 1;
-    }
-    if (avail < len) return settle ? avail : 0;
+        return {1, static_cast<uint8_t>(b == 0xE0 ? '?' : b)};
+    }
+    if (avail < len) return {settle ? avail : 0};
     // The lead byte contributes 5, 4 or 3 bits and each continuation byte 6 more: 0xC3 0xA9 gives
     // 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<uint8_t>(buffer_[i]) & 0x3F);
+    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
     uint8_t ch = unicodeToCp437(cp);
     // Characters that would read as control keys, and 0xE0 (the extended
     // key prefix), come through as "?".
     if (ch < 0x20 || ch == 0x7F || ch == 0xE0) ch = '?';
-    emit(ch);
-    return len;
-}
-
-// start is the index just after "[": 2, or 3 when an extra Escape came first, in which case alt is
-// set. The result counts from the front of buffer_, prefix included.
+    return {len, ch};
+}
+
+}  // namespace
+
+// start is the index in buffer_ just after "[", wherever the sequence begins; alt is set when an
+// extra Escape came first. The result is the index in buffer_ at which decoding continues, or 0
+// when more bytes are needed.
 size_t KeyDecoder::decodeCsi(size_t start, bool settle, bool alt) {
     const size_t size = buffer_.size();
     size_t i = start;
